The layout tests say that report lines break between words in English and in Japanese, but the broken lines of ruraza-inspect's report are checked in Japanese alone, and that check is skipped when the build has no Japanese catalog. For ruraza-put, an English line that breaks after a comma or a slash with no space there still passes. Please cover English: ruraza-inspect's broken lines at ordinary widths, breaks at spaces alone in reports that are all ASCII, and the line breaker itself on English sentences, from very narrow widths up to a line that holds the whole sentence.

The comment at the top promises that the lines of both programs' reports fit the width and break between words, in English and in Japanese. For ruraza-inspect the test that lays a narrow report over an unbroken one is `LinesBreakBetweenWordsAtAnyWidth`, which belongs to `JapaneseLayoutTest` and starts by asking for a `JapaneseLanguage`. When the build has no catalog it calls `GTEST_SKIP`, and then it checks no broken line of ruraza-inspect at all. English needs no catalog, so it can be checked in any build.

The second weakness is in the ruraza-put test. Its rule for Latin text fails only when the character before the break and the character after it are both letters or digits and the break took no space. That is right for Japanese, where a line may break after a mark without any space. For English it is too lenient, because English text has no reason to break anywhere but at a space.

Take a line that ends in `0..511,` and goes on with `600` on the next line, with no space between them in the unbroken text. Here `end` is a comma, so `IsLatinOrDigit(end)` is false and the present check passes. With the added expectation, `at.spaced` is false and the report is ASCII, so the check fails and prints both halves. A break between `change` and `the` that took a space passes under both.

The stricter rule has to know when it applies. The header of the line breaker says that text all in ASCII breaks at any space and that a longer ASCII word stays whole, while text that holds Japanese may also break between phrases. The language code is therefore the wrong condition: an English report can quote a disk name in Japanese, and the sentence around that name then follows the other rules. I test the bytes of the report instead, with a small `IsAscii`, and demand a space only when the whole report is ASCII.

This condition is deliberately conservative. One Japanese name anywhere in a report lifts the strict rule for that report, even for its purely ASCII sentences. The older rule, never inside a run of letters and digits, still covers those reports. Judging each sentence by itself would be sharper, but `Break` holds only the two narrow lines and not the sentence they come from, so it would mean changing that struct for a small gain.

For ruraza-inspect I add a separate English test instead of a language loop in the Japanese one. Most of what the Japanese test looks for probably concerns kana, counters and particles, which would be noise for English, and its skip at the start would have to move. The new test uses the same `TroubledDisks` and the same `Breaks`, so it also fails when a narrow report loses or alters words compared with the unbroken one.

The English test checks the width only of lines that were broken, through `at.before`. I do not claim that every line of the inspector's report fits in 60 columns, because tables and checksum lines are probably laid out with fixed fields and not wrapped. A line that the breaker did end is another matter: it has to fit, and that is the promise worth pinning down.

I choose 60 and 80 columns and ask for at least one break at each width. Without that count the loop over breaks could pass by being empty. A higher threshold would tie the test to the exact length of the English sentences, and these may be reworded for good reasons that have nothing to do with layout.

Reports alone do not exercise the breaker thoroughly, since they give it only a few widths. So I also call `text::Wrap` directly on three English sentences in the manner of the reports, at each width from one column past the indent up to two columns more than the sentence needs. At every such width the words must come back in the same order, which a new helper `Words` makes easy to compare. It splits at white space, so a word cut in two shows up as two words.

Very narrow widths need care, because a word longer than the line stays whole. With an indent of 2 and 3 columns, only one column is left for text, and most words are wider than that. The expectation is therefore that a line is within the width or consists of a single word. A line that is too wide and holds two words would mean that a usable space was passed over, and it fails.

The indent is checked on the same lines. The first line must start with its first word, and every later line must have exactly two spaces before its first word. Comparing `find_first_not_of(' ')` with 0 or `indent` catches both a missing indent and a space that the break should have taken but left at the start of the next line.

The last loop shows that each space really is a place to break. It builds the sentence word by word, and at the width of each beginning it expects the first line to be just that beginning. For the sentence about the disk size, the beginning that ends in `(4194304` is 51 columns wide, so at 51 columns `bytes);` has to go to the next line, since it would need 59. In Japanese the number and its counter would stay together inside such an aside; in English they may part, and this pins the difference down. The final step has the width of the whole sentence and expects it unbroken, which fixes the upper bound as inclusive.

The sentences are written out in the test and not taken from the sources, because the breaker does not care about their origin and the test should not change when a message does. They contain single spaces only, so that joining the words again gives the sentence exactly. They also hold no standalone full stop or exclamation mark, to keep the cases on plain words, numbers and parentheses.

Two comments have to follow. The opening one should say that text all in ASCII breaks at spaces alone. The heading over `Break` and `Breaks` names Japanese lines, although both serve English as well, so it becomes a heading about where lines break, and the Japanese heading moves down to the Japanese test. The existing expectations stay as they are, and everything the new tests call is already used here or comes from the standard library, so no new header is needed.

@@ -1,8 +1,8 @@
 // The text reports' layout: the lines of ruraza-inspect's and ruraza-put's
 // reports are no wider than asked, and break between words, never inside a
 // word of katakana, of Latin letters or a number, in English and in
-// Japanese; the image table's header stands over its columns in English and
-// in Japanese.
+// Japanese, and text all in ASCII at spaces alone; the image table's header
+// stands over its columns in English and in Japanese.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
   return IsDigit(point) || (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z');
 }
 
+// Whether `text` is all ASCII: such text breaks at spaces alone.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The counters of these reports, which stay with the number before them
 // (not セクタ数, the number of sectors).
 bool StartsWithCounter(const std::string& text) {
@@ -89,6 +95,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The words of `text`: what its spaces and line ends part.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 // --- Reports.
@@ -185,7 +201,7 @@
       Bytes(1000, 'a')};
 }
 
-// --- Japanese lines.
+// --- Where lines break.
 
 // Where a report broke a line of the same report that never breaks: the
 // end of the line before, the start of the line after, and whether the
@@ -231,6 +247,37 @@
   }
   return breaks;
 }
+
+// --- English lines.
+
+// ruraza-inspect's report in English, which every build has: a broken line
+// fits, and breaks at a space. A report that quotes a Japanese name may
+// break beside the name without one, but never inside a Latin word.
+TEST(EnglishLayoutTest, ReportLinesFitAndBreakAtSpaces) {
+  const text::Language english{};
+  const std::vector<Bytes> disks = TroubledDisks();
+  for (const std::size_t columns : {60, 80}) {
+    std::size_t count = 0;
+    for (const Bytes& disk : disks) {
+      const std::string report = TextReport(disk, english, columns);
+      SCOPED_TRACE(std::to_string(columns) + " columns:\n" + report);
+      const bool ascii = IsAscii(report);
+      const std::vector<Break> breaks = Breaks(report, TextReport(disk, english, 100000));
+      count += breaks.size();
+      for (const Break& at : breaks) {
+        const char32_t end = Decode(at.before).back();
+        const char32_t start = Decode(at.after).front();
+        EXPECT_LE(Width(at.before), columns) << at.before;
+        EXPECT_TRUE(at.spaced || !ascii) << at.before << " | " << at.after;
+        EXPECT_FALSE(IsLatinOrDigit(end) && IsLatinOrDigit(start) && !at.spaced)
+            << at.before << " | " << at.after;
+      }
+    }
+    EXPECT_GT(count, 0U) << "the texts are long enough to break at " << columns << " columns";
+  }
+}
+
+// --- Japanese lines.
 
 TEST(JapaneseLayoutTest, LinesBreakBetweenWordsAtAnyWidth) {
   const JapaneseLanguage japanese;
@@ -341,6 +388,7 @@
           const char32_t end = Decode(at.before).back();
           const char32_t start = Decode(at.after).front();
           EXPECT_FALSE(IsKatakana(end) && IsKatakana(start)) << at.before << " | " << at.after;
+          EXPECT_TRUE(at.spaced || !IsAscii(narrow)) << at.before << " | " << at.after;
           EXPECT_FALSE(IsLatinOrDigit(end) && IsLatinOrDigit(start) && !at.spaced)
               << at.before << " | " << at.after;
         }
@@ -426,6 +474,41 @@
   }
 }
 
+// English sentences in the manner of the reports, at every width from one
+// column past the indent: the words stay whole and in order, and each space
+// is a place to break, between a number and its unit and in asides too.
+TEST(EnglishLayoutTest, WrapBreaksAtAnySpaceAndNowhereElse) {
+  const std::string sentences[] = {
+      "Image 0 track 12: offset 2147483392 lies beyond the disk size 348848",
+      "Each character is a track: 0-9 sectors (A-Z 10-35, * for more) or a problem (see Problems)",
+      "Image 0's disk size 5242880 is above 4 MiB (4194304 bytes); no floppy disk is that large",
+  };
+  const std::size_t indent = 2;
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string> words = Words(sentence);
+    for (std::size_t columns = indent + 1; columns <= Width(sentence) + 2; ++columns) {
+      const std::string wrapped = text::Wrap(sentence, indent, columns);
+      SCOPED_TRACE(std::to_string(columns) + " columns:\n" + wrapped);
+      EXPECT_EQ(Words(wrapped), words);
+      const std::vector<std::string> lines = Lines(wrapped);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a word longer than the line goes past its end, alone.
+        EXPECT_TRUE(Width(lines[i]) <= columns || Words(lines[i]).size() == 1) << lines[i];
+        EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? 0 : indent) << lines[i];
+      }
+    }
+    // Where the line is as wide as the first words, it holds just those.
+    std::string beginning;
+    for (const std::string& word : words) {
+      beginning += beginning.empty() ? word : " " + word;
+      const std::vector<std::string> lines =
+          Lines(text::Wrap(sentence, indent, Width(beginning)));
+      ASSERT_FALSE(lines.empty()) << beginning;
+      EXPECT_EQ(lines.front(), beginning);
+    }
+  }
+}
+
 // --- The image table.
 
 // The fields of a table line, which two spaces or more part: where each
